Several EmitterHarness objects can be alive on one thread, but each one's arena scope restores whatever arena was current when it opened. That is right only if the scopes end in the reverse order of opening. If one harness emits again, or is destroyed, while a harness that emitted later is still alive, the thread can end up with a current arena that is already freed. New IR nodes would then go into dead memory. The current arena should always belong to the live harness that emitted last, and the thread's earlier arena should return once all are gone.

Emit opens an ArenaScope on the arena of the freshly decoded context and keeps it in scope_, so a test can create IR nodes after Emit without setting up an arena itself. The scope ends in two places: at the start of the next Emit and in the destructor. In both, scope_.reset() runs before the context goes, so a single harness never leaves its own arena current after freeing it.

The weakness is in what ending a scope does. ArenaScope remembers the arena that was current when it was constructed and makes that one current again when it is destroyed. This is a stack discipline, and nothing in the harness enforces it. scope_ is a member with its own lifetime, and that lifetime depends on when a test calls Emit and on the order in which its harnesses are declared, not on any nesting of the scopes.

Take two harnesses, first and second, declared in that order, where second emits before first. Call their arenas A and B respectively, and assume that no arena is current beforehand. Emit on second saves null and makes B current. Emit on first saves B and makes A current. At the end of the test, second is destroyed first: its scope restores null, and B is freed with its context. Then first is destroyed, and its scope restores B. The thread now has a freed arena as its current one, and the next Quelmar::Common::New on this thread allocates from it.

Calling Emit twice leads to the same place even when the harnesses are destroyed in the usual order. First emits into A, second emits into B having saved A, and then first emits again. Its old scope restores null, the assignment to context_ frees A, and the new scope saves null and makes a new arena, A2, current. When second is destroyed, it restores A, which no longer exists. Only the later destruction of first sets the current arena back to null, so anything created in between goes into freed memory.

Keeping more than one harness alive is normal use: the warp tests compare the dump of one harness with that of another. Nothing warns a test author that the order of Emit calls matters. The damage would also tend to surface in a later test on the same thread, far from its cause, which makes it worth closing in the harness rather than documenting as a rule.

My approach is to keep the open scopes of all harnesses on a thread in one list, oldest first, where each entry holds the unique_ptr that owns the scope and the arena it names. BeginScope opens a scope and appends it. EndScope finds the entry, closes every newer scope from the newest down, closes the requested one, removes its entry and then opens the newer ones again in their old order. Every ArenaScope is therefore destroyed in the reverse order of construction, which is the only order in which its restore step is correct, and each reopened scope saves an arena that is still alive.

With this, the first example comes out right. When second is destroyed, EndScope finds it at position 0, closes the scope of first, which restores B, and then closes that of second, which restores null. It then reopens the scope of first, which saves null and makes A current. Destroying first afterwards restores null, and no freed arena is ever left as the current one. In the second example, the second Emit on first ends its old scope and reopens the one of second with null saved. After decoding, first's scope opens on top, saving B and making A2 current. When second is destroyed, A2 stays current, and when first goes the thread is back at null.

The simplest alternative is to hold the scope only during Emit and drop it before returning. That would also avoid the overlap, but it would take the current arena away from tests that create nodes after Emit, and some of them probably rely on it. Changing ArenaScope so that it tolerates any order would put a test concern into the production header, where scopes are meant to be nested. Throwing when the order is wrong would forbid a use that is reasonable, and it would have to throw from a destructor in one of the two cases.

Two differences are observable. When the harness below ends, the one that emitted last keeps its arena current, whereas today the current arena falls back to whatever the lower scope had saved. Also, while a harness decodes again, the current arena may be that of another live harness instead of null. The second situation already occurs whenever a second harness emits for the first time, so decoding probably does not care. For a single harness, or for harnesses that nest properly, EndScope finds the entry at the end of the list and does just what scope_.reset() does now.

The list stores the address of scope_, so the harness must not move. It cannot: it declares a destructor and owns unique_ptr members and an IrInterpreter with a deleted copy constructor, so neither copying nor moving is available. The stored arena pointers stay valid because both places that give up a context call EndScope first. If DecodeShader throws, the old scope has already left the list, and the destructor later finds no entry, which leads to a harmless reset of an empty pointer. A harness that never emits takes the same path.

The list is thread_local because the current arena is too. This assumes that a harness emits and is destroyed on the same thread, which ArenaScope needs in any case, and I state that in the comment. A harness with static storage duration would outlive the list on the main thread, so tests should keep harnesses local, as they probably all do. Reopening a scope allocates a small object, including from the destructor, and I accept that in test support code.

A test should pin down Arena::Current() in both orders. After second and then first have emitted, destroying second should leave the arena of first current, and destroying first should bring back the arena from before the test. For the repeated Emit, the current arena should be that of first's new context, should remain so once second is destroyed, and should again return to the initial one at the end. Checking the pointers directly is better than creating nodes and hoping that a freed arena crashes.

@@ -4,14 +4,22 @@
  * resource manager from that context and stores the emitted code. Operations reads this stored
  * code, and both Dump and Run go through it, so Emit has to be called first. Each Emit replaces
  * the context, resources and code of the previous one.
+ *
+ * After Emit the arena of the context stays the current one of the thread, so that tests can
+ * create nodes of their own. Several harnesses may live on one thread and emit or end in any
+ * order: the current arena is that of the live harness whose scope was opened last.
  */
 #include "support/EmitterHarness.h"
 
 #include "support/IrDump.h"
 
+#include "Quelmar.Common/Arena.h"
 #include "Quelmar.Graphics.Shader/Instructions/InstEmit.h"
 #include "Quelmar.Graphics.Shader/ShaderStage.h"
 #include "Quelmar.Graphics.Shader/Translation/FeatureFlags.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Quelmar::Graphics::Shader;
 using namespace Quelmar::Graphics::Shader::Translation;
@@ -20,12 +28,63 @@
 namespace KorvaneTest
 {
 
+namespace
+{
+
+using ScopePointer = std::unique_ptr<Quelmar::Common::ArenaScope>;
+
+// An open arena scope of a harness: the member that owns it and the arena it names.
+struct OpenScope
+{
+    ScopePointer* Owner;
+    Quelmar::Common::Arena* Arena;
+};
+
+// The open scopes of the harnesses on this thread, oldest first. A scope restores the arena that
+// was current when it was opened, so scopes have to be closed newest first. A harness must emit
+// and be destroyed on the same thread.
+thread_local std::vector<OpenScope> openScopes;
+
+// Makes the arena current. The owner must not hold a scope any more.
+void BeginScope(ScopePointer& owner, Quelmar::Common::Arena& arena)
+{
+    owner = std::make_unique<Quelmar::Common::ArenaScope>(arena);
+    openScopes.push_back({&owner, &arena});
+}
+
+// Closes the owner's scope, if it has one, and leaves the newer scopes of other harnesses open.
+void EndScope(ScopePointer& owner)
+{
+    const auto position = std::find_if(openScopes.begin(), openScopes.end(),
+                                       [&owner](const OpenScope& scope) { return scope.Owner == &owner; });
+    if (position == openScopes.end())
+    {
+        owner.reset();
+        return;
+    }
+    // The newer scopes are closed as well and then opened again, so that none of them keeps the
+    // arena of this owner as the one to restore.
+    const auto first = static_cast<std::size_t>(position - openScopes.begin());
+    for (std::size_t i = openScopes.size(); i > first; i--)
+    {
+        openScopes[i - 1].Owner->reset();
+    }
+    openScopes.erase(position);
+    for (std::size_t i = first; i < openScopes.size(); i++)
+    {
+        *openScopes[i].Owner = std::make_unique<Quelmar::Common::ArenaScope>(*openScopes[i].Arena);
+    }
+}
+
+} // namespace
+
 EmitterHarness::EmitterHarness() = default;
 
 EmitterHarness::~EmitterHarness()
 {
-    // The scope must end before the arena it names goes with the context.
-    scope_.reset();
+    // The scope must end before the arena it names goes with the context, and no scope of another
+    // harness may restore that arena later.
+    EndScope(scope_);
 }
 
 std::uint64_t EmitterHarness::ExitWord()
@@ -63,12 +122,12 @@
     Accessor.SetCodeWords(Layout(program));
 
     // The old scope and resources go first, because the assignment to context_ destroys the
-    // context they were made from.
-    scope_.reset();
+    // context they were made from. Harnesses that emitted since then keep their scopes.
+    EndScope(scope_);
     resources_.reset();
     // Target and Flags are read here, so a test has to set them before calling Emit.
     context_ = Translator::DecodeShader(0, Accessor, TranslationOptions{Target, 1, Flags});
-    scope_ = std::make_unique<Quelmar::Common::ArenaScope>(context_->Arena());
+    BeginScope(scope_, context_->Arena());
     resources_ = context_->CreateResourceManager(false);
     // The memories, as the translation declares them before emitting.
     FeatureFlags used = context_->Program.UsedFeatures;
